The hung-remote test gives fetch and the other commands the same one-second limit, so its messages cannot show which limit a command obeys. It also runs neither pull nor publish directly, and it sees sync stall only in its pull, not in the push that follows. I want the test to tell the two limits apart and to cover pull, publish and a sync whose push hangs. In those cases the transport helper must be gone too, and a branch whose publish timed out must still have no upstream, because publish refuses a branch that has one.

The hung-remote test builds `NetLimits quick{1, 1}` and passes it to `git_fetch`, `git_push` and `git_sync`. `NetLimits` has two fields: `fetch`, with a default of 30, and `other`, with a default of 120, which is meant for pull, push, sync and publish. With both fields at 1, every expected message ends in "(1 s) e foi encerrado". If push read the `fetch` field by mistake, or fetch read `other`, the text would be identical and the test would pass.

The table also has gaps. It has no case for `git_pull` or `git_publish`, although both take the same `NetLimits`. The sync case expects "`git pull` excedeu o tempo limite (1 s) e foi encerrado", so it stops in the first half of the command. Nothing in this test reaches the push that follows a successful pull, and that push has to be limited and killed as well.

The cheapest way to separate the limits is to make them differ. With `quick{1, 2}`, fetch must still say "(1 s)", while push must say "`git push` excedeu o tempo limite (2 s) e foi encerrado". Today a push that read the wrong field gives "(1 s)" and matches the expectation. With the new values it still gives "(1 s)", but the expectation is "(2 s)", so the comparison fails. I prefer this to one very large limit, because a mix-up would then make the test wait a long time before it failed.

Pull fits straight into the table. The sync case already shows how the text of a stalled `git pull` looks, so the direct call should give the same text with the 2-second limit. Publish and the second half of sync need a different repository state, so I put them after the loop, where each can have its own setup and its own explanation.

Those two cases need the same steps as the loop body: remove the pid file, run the command, read the helper's process number and wait for that process to end. Copying this twice would be noisy, so I move it into `hung_error`, which returns the command's error text. It returns a value, so `ASSERT_FALSE` cannot be used inside it. An empty pid becomes `ADD_FAILURE` followed by an early return, which also keeps `std::stoi` away from an empty string. The test still fails in that case. The only difference is that the remaining cases go on running, and the failure message now includes the command's error.

For sync, the pull has to succeed while the push hangs. Origin keeps its fetch address, and only its push address becomes the `ssh://nv-hang.invalid/r.git` one, which goes through the helper script. Main goes back to tracking `origin/main`, because the test's setup makes it track `hang/main`. I add one empty local commit so that there is something to push. I avoid adding a commit on the remote side as well, since diverged branches would bring in git's merge or rebase settings, which this test is not about.

The expectation for that sync is that its error contains "`git push" and "excedeu o tempo limite (2 s) e foi encerrado". I do not compare the whole text, because the exact arguments sync gives to its push probably match those of `git_push`, but that still has to be checked. The two fragments are enough to prove that the pull got through and that the push hit the right limit. I also compare main in the bare repository with `HEAD~1`, which shows that the local commit did not arrive there.

For publish, `remote.pushDefault` is set to `hang`, because origin also exists and would otherwise be a candidate. The new branch `mudo` starts from the local main and has no upstream. The same two fragments are checked, since publish must at least name the new branch and the remote, and I do not want to fix the order of those arguments here.

What happens after a failed publish also matters. Publish refuses a branch that already has an upstream, so an upstream recorded before the push finished would block a second attempt. Asking for `git_fetch` on `mudo` gives a simple check: the answer must be "branch `mudo` sem upstream: nada a buscar". That refusal comes before any network access, so this call does not wait for the hung remote.

The cost is time. The three present cases wait about 1 second each, so about 3 seconds in total. The new set waits 1 second for fetch and 2 seconds for each of the five other runs, so about 11 seconds. The 2-second limit also has to leave room for the real pull in the sync case, which only talks to a repository on the same disk. I think that is an acceptable price for covering each command that takes these limits.

@@ -50,6 +50,24 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The error of a command whose transport helper writes its process number to `pidfile` and then
+// never answers. On the way it checks that the helper ran and that it is gone afterwards.
+std::string hung_error(const std::string& pidfile, const std::function<void()>& command) {
+  // Removed before each run, so a number left by the run before can't pass as proof that the
+  // helper started.
+  std::filesystem::remove(pidfile);
+  std::string error = error_of(command);
+  std::string pid;
+  std::ifstream(pidfile) >> pid;
+  if (pid.empty()) {
+    ADD_FAILURE() << "the helper never ran: " << error;
+    return error;
+  }
+  // A killed process may take a moment to vanish, so its end is waited for and not tested once.
+  EXPECT_TRUE(eventually([&] { return process_gone(std::stoi(pid)); })) << "helper " << pid << " outlived git";
+  return error;
 }
 
 }  // namespace
@@ -150,7 +168,8 @@
 }
 
 // A remote whose transport never answers: the command gives up at its limit and the
-// transport helper (a grandchild of git) dies with git.
+// transport helper (a grandchild of git) dies with git. Sync is stopped in its pull and in its
+// push, and a publish that is stopped leaves the branch without an upstream.
 TEST(GitRemote, HungRemoteIsKilledWholeAtTheLimit) {
   Project p;
   std::string pidfile = p.t.at("helper.pid");
@@ -163,24 +182,35 @@
   // because a fetch from this remote would never finish, and setting the upstream needs that ref.
   p.git("git remote add hang ssh://nv-hang.invalid/r.git && git config core.sshCommand " + helper +
         " && git update-ref refs/remotes/hang/main HEAD && git branch -q -u hang/main");
-  NetLimits quick{1, 1};
+  // The two limits differ, so the seconds in each message tell which of them the command obeyed.
+  NetLimits quick{1, 2};
   struct Case {
     std::function<void()> run;
     std::string error;
   } cases[] = {
       {[&] { git_fetch(p.root, quick); }, "`git fetch --end-of-options hang` excedeu o tempo limite (1 s) e foi encerrado"},
-      {[&] { git_push(p.root, quick); }, "`git push` excedeu o tempo limite (1 s) e foi encerrado"},
-      {[&] { git_sync(p.root, quick); }, "`git pull` excedeu o tempo limite (1 s) e foi encerrado"},
+      {[&] { git_pull(p.root, quick); }, "`git pull` excedeu o tempo limite (2 s) e foi encerrado"},
+      {[&] { git_push(p.root, quick); }, "`git push` excedeu o tempo limite (2 s) e foi encerrado"},
+      {[&] { git_sync(p.root, quick); }, "`git pull` excedeu o tempo limite (2 s) e foi encerrado"},
   };
-  for (const auto& c : cases) {
-    // Removed before each run, so a number left by the case before can't pass as proof that the
-    // helper started.
-    std::filesystem::remove(pidfile);
-    EXPECT_EQ(error_of(c.run), c.error);
-    std::string pid;
-    std::ifstream(pidfile) >> pid;
-    ASSERT_FALSE(pid.empty()) << "the helper ran";
-    // A killed process may take a moment to vanish, so its end is waited for and not tested once.
-    EXPECT_TRUE(eventually([&] { return process_gone(std::stoi(pid)); })) << "helper " << pid << " outlived git";
-  }
-}
+  for (const auto& c : cases) EXPECT_EQ(hung_error(pidfile, c.run), c.error);
+
+  const std::string limit = "excedeu o tempo limite (2 s) e foi encerrado";
+  // Origin is still fetched from the bare repository and only its push address hangs, so the pull
+  // of this sync succeeds and the limit falls on the push after it.
+  p.git("git remote set-url --push origin ssh://nv-hang.invalid/r.git && git branch -q -u origin/main && "
+        "git commit -q --allow-empty -m preso");
+  auto synced = hung_error(pidfile, [&] { git_sync(p.root, quick); });
+  EXPECT_NE(synced.find("`git push"), std::string::npos) << synced;
+  EXPECT_NE(synced.find(limit), std::string::npos) << synced;
+  EXPECT_EQ(p.git("git --git-dir=../remote.git rev-parse main"), p.git("git rev-parse HEAD~1"));
+
+  // The setting sends the new branch to the remote that hangs and not to origin.
+  p.git("git config remote.pushDefault hang && git checkout -q -b mudo");
+  auto published = hung_error(pidfile, [&] { git_publish(p.root, quick); });
+  EXPECT_NE(published.find("`git push"), std::string::npos) << published;
+  EXPECT_NE(published.find(limit), std::string::npos) << published;
+  // Publish refuses a branch that has an upstream, so one left behind here would block a second
+  // attempt.
+  EXPECT_EQ(p.err("git_fetch", {{"root", p.root}}), "branch `mudo` sem upstream: nada a buscar");
+}
